Live input has no working All Notes Off or Reset All Controllers. A controller or host that sends 123 to silence hanging notes, or 121 to return the wheels and pedal to rest, gets nothing: the message is passed on like an ordinary controller, and no parameter answers to it. Live notes whose note-off got lost keep sounding. Please make live messages 123 to 127 end all live notes, still respecting a held sustain pedal, and make 121 lift the pedal, centre the pitch wheel and clear wheel vibrato. Sound parameters and the bend range must survive a reset.

In the 0xB0 branch of `QueueLiveMessage`, whatever does not take part in the pitch-bend-range sequence goes into the live queue as a `kQueuedController` entry. Numbers 121 and 123 to 127 are no exception. They are later broadcast to the voices as controllers, but the controller map only covers 12 to 63, 7, 10 and 70, so nothing answers. These numbers are channel mode messages: they address the state of the input, not a sound parameter, and this function is where they should be understood.

All Notes Off needs to know which live notes are outstanding, and `liveKeys` already holds that: one key per note identifier, with `kNoLiveKey` for none. The note-off case walks this table, queues a `kQueuedNoteOff` for each identifier whose key matches, and clears the entry. All Notes Off is the same walk without the key comparison, so I want one helper for both, with `kNoLiveKey` as the argument that selects every note. That value cannot collide with a real key, because `QueueKey` clamps to 0..127.

The alternative is to queue 123 as it is and free the voices when the entry is applied. That would also end sequenced notes, which have their own queued note-offs or are ended by the loop wrap, and it would have to find a key for each voice. Queueing ordinary note-offs avoids both problems. The entries keep their place in the live queue, so a note-on that arrives before the message is ended and one that arrives after it is not. The sustain rule also comes for free, since a queued note-off goes through the same handling as a released key.

Take a note-on for MIDI key 60 on channel 2 at offset 5, with the identifier counter at 0. It is queued with key 48, and `liveKeys[0]` becomes 48. If 0xB0, 123, 0 follows at offset 9, the present code queues a controller entry with number 123 and value 0, and `liveKeys[0]` stays 48. With the change the second entry is a note-off at offset 9 with key 48, release velocity 0 and identifier 0, and `liveKeys[0]` is back to 0xFF. When the player later lets go of the key, the table has no match, so no second note-off is queued.

Numbers 124 to 127 switch omni, mono and poly modes. The synthesizer has no such modes, but the MIDI specification makes each of these messages imply All Notes Off, so one comparison, `data1 >= kAllNotesOff`, covers the group; the mask to seven bits caps it at 127. Number 120 asks for immediate silence, which a note-off with its release does not give. I leave it alone rather than pretend to support it.

For Reset All Controllers I queue the gestures a player would make: modulation wheel to 0, pedal up, pitch wheel to centre. With `ModWheelTarget` at 0, a 121 at offset 9 gives one inert controller entry today. Afterwards it gives three entries at offset 9: controller 1 with value 0, controller 64 with value 0, and a pitch wheel entry with position 8192. Any pedal value below 64 already releases the sustained notes, so the reset needs no release code of its own.

The modulation wheel needs care. When `ModWheelTarget` is not 0, the wheel stands in for another controller, and a wheel value of 0 drives that controller to 0. If the target is the filter cutoff, a reset meant to be harmless could close the filter and leave that in the patch. A reset should not rewrite sound parameters, so the wheel entry is queued only when the target is 0 and the wheel drives the vibrato. The target is read when the message arrives; if it changes before the next block, whether the wheel entry is queued still follows the earlier setting, which I accept. The bend range also stays, because `bendRange` is a setting and not a controller position. Only a half-finished parameter sequence is dropped, and the existing `rpnState = 0` already does that.

Controller numbers 1 and 64 are now written in one function and interpreted in another. I give them names and use those names in the `switch` of `ApplyControllerEntry` as well, so the two sides cannot drift apart. The values are the same, so controller handling there does not change.

`liveKeys` records no channel, so All Notes Off ends live notes whatever channel they came in on, just as a single note-off already ends every live note on its key. The queued note-offs carry the channel of the mode message, whose key offsets may differ from those of the note-on. The voice probably matches on the identifier, but that still has to be checked, as does that the table is filled with 0xFF before the first message.

A test should play two live keys, send 123 and expect two note-offs with the right keys and identifiers and an empty table. It should repeat this with the pedal down, where the notes end only once the pedal lifts. For 121 it should pin three entries with the target at 0, two with any other target, and an unchanged `bendRange`. An ordinary note-off should still end only the notes on its own key.

@@ -24,11 +24,31 @@
 constexpr uint8_t kMaxBendSemitones = 63;     // 64 * 2^25 overflows the signed scale
 constexpr uint8_t kNoLiveKey = 0xFF;
 
+// Controller numbers with a meaning of their own.
+constexpr uint8_t kModulationController = 1;
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // 124..127 (mode changes) imply it
+
 // A queue entry is always written at index count; count grows only while it is
 // below the last index, so a full queue keeps overwriting its last slot.
 void Append(EventQueue& queue, const QueuedEvent& entry) {
   queue.entries[queue.count] = entry;
   if (queue.count < kQueueLastIndex) ++queue.count;
+}
+
+// Queues a note-off for every live note on `key`, or for all live notes when
+// `key` is kNoLiveKey, and takes those notes out of the live key table.
+void AppendLiveNoteOffs(EventQueue& queue, uint8_t (&liveKeys)[kNoteIds], uint8_t channel,
+                        int64_t offset, uint8_t key, uint8_t release) {
+  for (int id = 0; id < kNoteIds; ++id) {
+    const uint8_t sounding = liveKeys[id];
+    if (sounding == kNoLiveKey) continue;
+    if (key != kNoLiveKey && sounding != key) continue;
+    Append(queue, QueuedEvent{channel, kQueuedNoteOff, offset, sounding, release,
+                              static_cast<int16_t>(id)});
+    liveKeys[id] = kNoLiveKey;
+  }
 }
 
 // Keys enter the queues as MIDI key - 12, clamped to 0..127.
@@ -139,12 +159,7 @@
       // One note-off ends every live note sounding on the key.
       const uint8_t key = QueueKey(data1);
       const uint8_t release = (status & 0xF0) == 0x80 ? data2 : 0;
-      for (int id = 0; id < kNoteIds; ++id) {
-        if (liveKeys[id] != key) continue;
-        Append(live, QueuedEvent{channel, kQueuedNoteOff, offset, key, release,
-                                 static_cast<int16_t>(id)});
-        liveKeys[id] = kNoLiveKey;
-      }
+      AppendLiveNoteOffs(live, liveKeys, channel, offset, key, release);
       return;
     }
     case 0xE0:
@@ -174,6 +189,24 @@
         return;
       }
       rpnState = 0;
+      // Channel mode messages concern the live input, not a sound parameter.
+      if (data1 >= kAllNotesOff) {
+        // Plain note-offs, so a held sustain pedal still holds the notes.
+        AppendLiveNoteOffs(live, liveKeys, channel, offset, kNoLiveKey, 0);
+        return;
+      }
+      if (data1 == kResetControllers) {
+        // A modulation wheel that impersonates another controller would write
+        // a 0 into the Patch; a reset leaves the sound parameters alone.
+        if (patch.Load(ModWheelTarget) == 0) {
+          Append(live, QueuedEvent{channel, kQueuedController, offset,
+                                   kModulationController, 0, 0});
+        }
+        Append(live, QueuedEvent{channel, kQueuedController, offset, kSustainController, 0, 0});
+        Append(live, QueuedEvent{channel, kQueuedPitchWheel, offset, 0, 0,
+                                 static_cast<int16_t>(kWheelCentre)});
+        return;
+      }
       Append(live, QueuedEvent{channel, kQueuedController, offset, data1, data2, 0});
       return;
     default:
@@ -285,7 +318,7 @@
 void SynthEngine::ApplyControllerEntry(const QueuedEvent& e, int32_t offset) {
   const uint8_t value = e.value;
   switch (e.key) {
-    case 1: {
+    case kModulationController: {
       // The modulation wheel drives the vibrato, or impersonates the
       // controller in ModWheelTarget with its lowest values as a dead zone:
       // (max(v, 8) - 8) * 1.07, so 0..8 give 0 and 127 gives 127.
@@ -298,7 +331,7 @@
       }
       return;
     }
-    case 64: {
+    case kSustainController: {
       if (value >= 64) {
         sustainDown = 1;
         return;
